The low-pass impulse tests only ever excite the left side of a frame. The impulse helper puts zero in the second value and throws away what comes back there, so a stereo kernel that left the right channel unfiltered, or copied left into right, would still pass them. Please let these tests drive the two sides at different levels and check both. A stereo kernel should give each side the response to its own input, and a side that receives silence should stay silent. This matters because interleaved processing makes channel mix-ups an easy mistake.

impulseResponse builds a two-value frame for every sample, so it already has room for a right channel. But it fills the second value with 0.0f each time, calls processSample, and keeps only frame[0]. Whatever the kernel writes to frame[1] is lost when the loop moves on. A test built on this helper therefore cannot say anything about the right side, even when its row asks for a stereo kernel.

That is a real gap, because the kernel header describes the stereo form as one filter for an interleaved left/right pair. Typical mistakes there are a right channel that is never filtered, a left value written to both slots, or state shared between the two sides. With the present helper, all three can go unnoticed: the left column is the only one compared, and the right input is always zero, so shared state would receive nothing wrong from that side.

I want the helper to take a level for each side and to return both values of each frame. A small struct, StereoFrame, with left and right serves for both the input levels and the output. The levels default to 1.0f on the left and 0.0f on the right, which is exactly what the helper sends today, so the existing tests keep their input. The alternative is a channel index plus a vector of floats, but that could only excite one side per run. It could not express the most useful case, where both sides carry different signals at once.

Since the return type changes, the users of the helper need to follow. ImpulseResponses compares response[n].left with the same expected value and the same 1e-6f tolerance as now. It also gains a check that response[n].right is zero within that tolerance. For a stereo row this catches left leaking into right. For a mono row it catches a kernel that writes a nonzero value into the float after its own sample. The slope test reads .left where it read the plain float, and its exact comparisons with 0.0f stay as they are.

The main addition is a test for the stereo row { 1, 1, true } with g = 0.5, k = 1 and h = 1 / 1.3125. Its unit response is 0, 0.326531, 0.448054, 0.268543. These coefficients are fixed during the run, so I treat the filter as linear, and each side must return its own level times that sequence. I run three pairs of levels: right only, both equal, and 1 with -0.5. The equal pair fails if the right side goes unfiltered or if the sides add into each other. The opposite signs make a swap or a copy obvious.

Take a faulty stereo kernel that writes its left result into both slots. Under the present helper the input is { 1, 0 }, the second sample on the left is 0.326531, and the test passes. With the new check in ImpulseResponses, the right value at that sample is 0.326531 where zero is expected, so it fails. With levels 1 and -0.5, a correct kernel gives 0.326531 on the left and about -0.163266 on the right, while the faulty one gives 0.326531 twice.

The tolerance needs a little thought, because the expected numbers are written to six decimals. None of the levels exceeds 1 in magnitude, so scaling cannot enlarge the rounding error of those constants, and 1e-6f remains suitable. I use the same tolerance for the silent side rather than exact equality. The point is that no signal crosses over, and a bit-exact zero is more than the kernel's description promises. Each pair of levels gets a new kernel, because the state carries over from call to call and a reused one would still be ringing.

I keep the new test to the one stereo row and to processSample. The pair entry points take two kernels, and how those kernels relate to each other is a separate question that these expected values do not answer. The failure messages print both levels and the sample number, so a broken side can be identified without a debugger.

@@ -26,14 +26,22 @@
     return kernel;
 }
 
-std::vector<float> impulseResponse (FilterKernel& kernel, int length)
+// One value per side. A mono kernel filters left and must not touch right.
+struct StereoFrame
 {
-    std::vector<float> out;
+    float left, right;
+};
+
+// Sends one impulse into each side, as high as that side's level, and returns both sides of every
+// frame.
+std::vector<StereoFrame> impulseResponse (FilterKernel& kernel, int length, StereoFrame levels = { 1.0f, 0.0f })
+{
+    std::vector<StereoFrame> out;
     for (int n = 0; n < length; ++n)
     {
-        float frame[2] = { n == 0 ? 1.0f : 0.0f, 0.0f };
+        float frame[2] = { n == 0 ? levels.left : 0.0f, n == 0 ? levels.right : 0.0f };
         kernel.processSample (&kernel, frame);
-        out.push_back (frame[0]);
+        out.push_back ({ frame[0], frame[1] });
     }
     return out;
 }
@@ -61,9 +69,13 @@
     for (const ImpulseCase& c : cases)
     {
         FilterKernel kernel = lowPassWith (c.row, c.g, c.k, c.h, c.gain);
-        const std::vector<float> response = impulseResponse (kernel, static_cast<int> (c.expected.size()));
+        const std::vector<StereoFrame> response = impulseResponse (kernel, static_cast<int> (c.expected.size()));
         for (std::size_t n = 0; n < c.expected.size(); ++n)
-            EXPECT_NEAR (response[n], c.expected[n], 1e-6f) << "type " << c.row.type << " sample " << n;
+        {
+            EXPECT_NEAR (response[n].left, c.expected[n], 1e-6f) << "type " << c.row.type << " sample " << n;
+            // Only the left side got an impulse.
+            EXPECT_NEAR (response[n].right, 0.0f, 1e-6f) << "type " << c.row.type << " sample " << n;
+        }
     }
 }
 
@@ -79,10 +91,10 @@
     for (std::int32_t slope = 1; slope <= 4; ++slope)
     {
         FilterKernel kernel = lowPassWith ({ 1, slope, false }, 0.3f, 0.9f, 1.0f / (1.0f + 0.15f * (0.15f + 0.9f)));
-        const std::vector<float> response = impulseResponse (kernel, slope + 1);
+        const std::vector<StereoFrame> response = impulseResponse (kernel, slope + 1);
         for (int n = 0; n < slope; ++n)
-            EXPECT_EQ (response[static_cast<std::size_t> (n)], 0.0f) << slope;
-        EXPECT_NE (response[static_cast<std::size_t> (slope)], 0.0f) << slope;
+            EXPECT_EQ (response[static_cast<std::size_t> (n)].left, 0.0f) << slope;
+        EXPECT_NE (response[static_cast<std::size_t> (slope)].left, 0.0f) << slope;
 
         FilterKernel shelf = lowPassWith ({ 2, slope, false }, 0.3f, 0.9f, 1.0f / (1.0f + 0.15f * (0.15f + 0.9f)), -0.5f);
         FilterKernel low = lowPassWith ({ 1, slope, false }, 0.3f, 0.9f, 1.0f / (1.0f + 0.15f * (0.15f + 0.9f)));
@@ -99,6 +111,26 @@
         }
         EXPECT_NEAR (block[63], 1.0f, 1e-5f) << slope;
         EXPECT_NEAR (shelfBlock[63], 0.5f, 1e-5f) << slope;
+    }
+}
+
+TEST (LowPassKernels, StereoSidesAnswerTheirOwnInput)
+{
+    // The response to an impulse of 1, with the coefficients of the stereo case in
+    // ImpulseResponses. The filter is linear, so each side gives its own level times these values.
+    const float expected[] = { 0.0f, 0.326531f, 0.448054f, 0.268543f };
+    const StereoFrame levelPairs[] = { { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -0.5f } };
+    for (const StereoFrame& levels : levelPairs)
+    {
+        FilterKernel kernel = lowPassWith ({ 1, 1, true }, 0.5f, 1.0f, 1.0f / 1.3125f);
+        const std::vector<StereoFrame> response = impulseResponse (kernel, 4, levels);
+        for (std::size_t n = 0; n < response.size(); ++n)
+        {
+            EXPECT_NEAR (response[n].left, levels.left * expected[n], 1e-6f)
+                << "levels " << levels.left << ", " << levels.right << " sample " << n;
+            EXPECT_NEAR (response[n].right, levels.right * expected[n], 1e-6f)
+                << "levels " << levels.left << ", " << levels.right << " sample " << n;
+        }
     }
 }
 
